The fault guard's tests provoke only one kind of access fault, a SIGSEGV from a write to a forbidden page, and they accept any address in the fault line. The guard also promises to handle SIGBUS, to run on an alternate stack made for the thread, to name the faulting address, and to be in force again after a suspension. A regression in any of these would go unnoticed. Please cover these promises, including a thread that has used up its own stack and a bus error that occurs after calls into the server have returned. Keep the existing checks.

The guard's header makes a wider promise than these tests check. It names SIGSEGV and SIGBUS as the access faults, says the handler runs on an alternate stack made for the thread when it has none, says the line carries the faulting address, and says a suspension lasts only until it ends. I want each of those statements to be tied to a check that fails when it stops being true.

The gap shows first in `installTestHandler`, which registers `testHandler` for SIGSEGV alone. If a program under test raised SIGBUS after its calls into the server, that handler would have no say in it. `faultAfterCalls` in turn has its fault fixed in its last line, `touchForbiddenMemory()`, so it can only ask the SIGSEGV question.

The second gap is the expected text. `faultLine` ends in `0x[0-9a-f]+`, because the address of an mmapped page differs from run to run. That is reasonable for those faults, but it means a handler that printed `0x0` for every fault would satisfy the pattern. The address is the one part of the line that helps somebody find the fault, so at least one case should pin it.

To pin it I need an address known in advance in both parent and child, because the parent matches the pattern against what the child wrote. I could ask mmap for a fixed address, but that brings in the question of whether the range is free. Writing to 0x1230 is simpler: nothing is mapped that close to the start of the address space, so the write faults, and the number is the same every time.

The pattern for that case is `0x0*1230([^0-9a-f]|$)`. I allow leading zeros because the header does not say whether the address is padded, and I do not want the test to decide that. With a fault at 0x1230, a line ending in `0x0` or `0x12300` matches `faultLine` but not the new pattern, while `0x1230` and `0x0000000000001230` match both. The alternative at the end copes with the line ending either in a newline or at the end of the captured output.

For SIGBUS I considered `raise(SIGBUS)`, but that is not a memory fault and carries no faulting address. Mapping a page of an empty file gives a real one: the mapping succeeds, and the write fails because the file has nothing behind the page. `tmpfile` supplies such a file and leaves nothing to clean up.

The set-up of that fault has to be checked. If `mmap` failed, writing through `MAP_FAILED` would raise SIGSEGV, the guard would print its usual line, and the case would pass without a bus error having happened. So both `tmpfile` and `mmap` failures end the child with `_exit(1)`, which matches neither 255 nor 7.

The alternate stack only matters when the ordinary stack is gone, so the honest test is to use it up. I do this on a thread rather than in the main program, for two reasons. The header speaks of a stack made for the thread, and a thread can be given a stack size of its own, 256 KiB here, so the test does not depend on the process's stack limit. Without an alternate stack the kernel could not deliver the signal, and the child would be killed instead of exiting with 255.

The recursion needs some care against the optimiser. If the result of the inner call were simply returned, or added to a value that could be read beforehand, the compiler could turn `exhaustStack` into a loop that never touches the guard page. I therefore store into a volatile frame before the call, keep the inner result in a local, and read the frame in a later statement. The `depth < 0` branch gives the function a formal way out, so it does not count as unconditionally infinite.

The direct cases go through one helper, `crashInScope`, which installs the test's handler, opens a guard and runs the given fault. Installing the test's handler first makes a failure readable: if the guard did not cover a signal, the child would exit with 7 and the other text, not just die. The same reasoning applies to `crashAfterSuspension`, where exit code 7 would mean that the guard stayed suspended after its inner block ended.

For the case after returned calls I pass the fault into `faultAfterCalls` rather than write a second copy of it. With `touchForbiddenMemory` it does what it does today, and exit code 7 is still expected. With `touchPastEndOfFile` the child, under the present `installTestHandler`, would meet the default action for SIGBUS and be killed by the signal. Once the handler is registered for SIGBUS as well, the same fault ends in exit code 7 with the test's own text, provided the server's guards put the SIGBUS handling back.

Death tests show who ended the process, but not the states in between. So I also add a test without a crash that reads the SIGBUS action before a scope, inside it, during a suspension, inside a guard opened during that suspension, and after each of them ends. A small `handlerOf` keeps it short. The guard must differ from the earlier handler while it is in force, and the earlier handler must be back both during the suspension and at the end.

All of this rests on the header's description of the guard, since I take the implementation to follow it. The statement most worth confirming against the implementation is that a guard opened during a suspension really installs its handler again. The header says that a guarded scope installs the handlers, and a server called back from client code needs exactly that, so I expect it to hold.

The existing checks stay with the same codes and patterns. Two headers are needed, `pthread.h` for the thread with its chosen stack size and `stdio.h` for `tmpfile` and `fileno`. The opening comment says that the last test crashes nothing, which would no longer describe the file, so it should speak of the tests named FaultGuard instead and mention the further faults.

@@ -2,10 +2,14 @@
  * Checks that a memory fault inside a guarded call ends the process with a fault line, and that a
  * fault elsewhere still reaches the handler installed before. The crashing functions run in
  * death-test child processes, and the parent judges them by exit code and standard error: 255 with
- * the fault line for the guard, 7 for the test's own handler, 3 for the pipe relay. The last test
- * crashes nothing and instead compares the signal state before, inside and after nested scopes.
+ * the fault line for the guard, 7 for the test's own handler, 3 for the pipe relay. The faults are
+ * writes to forbidden memory, writes past the end of a mapped file (SIGBUS) and a used-up thread
+ * stack. The tests named FaultGuard crash nothing and instead compare the signal state before,
+ * inside and after nested scopes.
  */
+#include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 // A regular expression matched against the child's standard error, hence the escaped dots; the
 // address differs from run to run, so any hex digits match.
 const char* const faultLine = "Uncaught exception \\.\\.\\. c0000005 0x[0-9a-f]+";
+
+// Close to the start of the address space, where nothing is mapped. It is the same in every run, so
+// the line can be checked for it; leading zeros are allowed, further digits are not.
+constexpr std::uintptr_t lowAddress = 0x1230;
+const char* const lowAddressLine = "Uncaught exception \\.\\.\\. c0000005 0x0*1230([^0-9a-f]|$)";
 
 void touchForbiddenMemory()
 {
@@ -26,6 +35,32 @@
     // compiler from dropping the store.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
+}
+
+void touchLowAddress()
+{
+    *reinterpret_cast<volatile int*>(lowAddress) = 1;
+}
+
+void touchPastEndOfFile()
+{
+    // The file stays empty, so the mapped page has nothing behind it and the write raises SIGBUS.
+    // A failed set-up must not go on to the write, which would then raise SIGSEGV instead.
+    FILE* empty = tmpfile();
+    if (empty == nullptr) _exit(1);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) _exit(1);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Calls itself until the stack of the thread is used up.
+int exhaustStack(int depth)
+{
+    volatile char frame[256];
+    frame[0] = static_cast<char>(depth);
+    const int deeper = depth < 0 ? 0 : exhaustStack(depth + 1);
+    // Read only after the call, so the compiler cannot turn the recursion into a loop.
+    return deeper + frame[0];
 }
 
 void testHandler(int, siginfo_t*, void*)
@@ -45,6 +80,7 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 // A client object whose every call faults.
@@ -118,7 +154,45 @@
     _exit(3);
 }
 
-void faultAfterCalls()
+void crashInScope(void (*fault)())
+{
+    // With the test's handler underneath, a fault that the guard misses shows as exit code 7.
+    installTestHandler();
+    qyx::automation::FaultGuard guard;
+    fault();
+}
+
+void* exhaustStackInScope(void*)
+{
+    qyx::automation::FaultGuard guard;
+    exhaustStack(0);
+    return nullptr;
+}
+
+// With its stack used up, the thread can run the handler on an alternate stack alone.
+void exhaustThreadStack()
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // A size of its own keeps the test independent of the stack limit of the process.
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, exhaustStackInScope, nullptr) != 0) _exit(1);
+    pthread_join(thread, nullptr);
+}
+
+void crashAfterSuspension()
+{
+    installTestHandler();
+    qyx::automation::FaultGuard guard;
+    {
+        qyx::automation::FaultGuardSuspension suspended;
+    }
+    // The suspension is over, so the guard has to get this fault and not the test's handler.
+    touchForbiddenMemory();
+}
+
+void faultAfterCalls(void (*fault)())
 {
     // Installed before the first call into the server, so it is the earlier handler that a guard
     // has to put back.
@@ -133,7 +207,7 @@
                    nullptr);
     // Both calls have returned by now, so the fault belongs to this program and must not yield the
     // fault line.
-    touchForbiddenMemory();
+    fault();
 }
 
 void faultInCallBack()
@@ -162,6 +236,22 @@
     EXPECT_EXIT(crashEarlyBound(), ::testing::ExitedWithCode(255), faultLine);
 }
 
+TEST_F(FaultGuardDeath, BusErrorsAndAUsedUpStackEndInTheLineToo)
+{
+    EXPECT_EXIT(crashInScope(touchPastEndOfFile), ::testing::ExitedWithCode(255), faultLine);
+    EXPECT_EXIT(exhaustThreadStack(), ::testing::ExitedWithCode(255), faultLine);
+}
+
+TEST_F(FaultGuardDeath, TheLineNamesTheFaultingAddress)
+{
+    EXPECT_EXIT(crashInScope(touchLowAddress), ::testing::ExitedWithCode(255), lowAddressLine);
+}
+
+TEST_F(FaultGuardDeath, TheGuardIsInForceAgainAfterASuspension)
+{
+    EXPECT_EXIT(crashAfterSuspension(), ::testing::ExitedWithCode(255), faultLine);
+}
+
 TEST_F(FaultGuardDeath, TheLineAlsoGoesToTheNamedDescriptor)
 {
     EXPECT_EXIT(crashIntoDescriptor(), ::testing::ExitedWithCode(3), faultLine);
@@ -169,9 +259,10 @@
 
 TEST_F(FaultGuardDeath, FaultsOutsideGuardedScopesReachTheEarlierHandler)
 {
-    // A fault of the caller's own code after calls into the server, and one
-    // inside a call-back that a member makes into a client object.
-    EXPECT_EXIT(faultAfterCalls(), ::testing::ExitedWithCode(7), "the test's own handler");
+    // Faults of the caller's own code after calls into the server, by either
+    // signal, and one inside a call-back that a member makes into a client object.
+    EXPECT_EXIT(faultAfterCalls(touchForbiddenMemory), ::testing::ExitedWithCode(7), "the test's own handler");
+    EXPECT_EXIT(faultAfterCalls(touchPastEndOfFile), ::testing::ExitedWithCode(7), "the test's own handler");
     EXPECT_EXIT(faultInCallBack(), ::testing::ExitedWithCode(7), "the test's own handler");
 }
 
@@ -220,4 +311,36 @@
     EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
 }
 
+using FaultAction = void (*)(int, siginfo_t*, void*);
+
+// The handler in force for a signal, read without changing it.
+FaultAction handlerOf(int number)
+{
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_sigaction;
+}
+
+TEST(FaultGuard, TheBusErrorHandlerFollowsTheScopes)
+{
+    const FaultAction before = handlerOf(SIGBUS);
+    {
+        qyx::automation::FaultGuard outer;
+        const FaultAction guarded = handlerOf(SIGBUS);
+        EXPECT_NE(guarded, before);
+        {
+            qyx::automation::FaultGuardSuspension suspended;
+            EXPECT_EQ(handlerOf(SIGBUS), before);
+            {
+                // As when client code calls into a server again during a call-back.
+                qyx::automation::FaultGuard nested;
+                EXPECT_NE(handlerOf(SIGBUS), before);
+            }
+            EXPECT_EQ(handlerOf(SIGBUS), before);
+        }
+        EXPECT_EQ(handlerOf(SIGBUS), guarded);
+    }
+    EXPECT_EQ(handlerOf(SIGBUS), before);
+}
+
 }  // namespace
